The preview's zoom box offers only fixed steps from 50 to 200 %. On most window sizes none of them matches the window: one step cuts the page off and the next leaves much of the window unused, so reading a report means scrolling or squinting.

Please add two entries after the fixed ones, one that fits the page's width to the window and one that shows the whole page. Their captions should follow the program's language. While one is selected, the zoom should follow the dialog's size. The preview should still open at 100 %, and the fixed steps should work as before.

The zoom box is filled from `kZooms`, which holds 50, 75, 100, 150 and 200. Each entry carries its percentage as item data, and the handler for `currentIndexChanged` passes that number straight to `crView->setZoom`. So the user can choose among five sizes, and none of them depends on how large the dialog is or on which paper the report uses.

The dialog can be resized and maximised, but its `resizeEvent` only calls `QDialog::resizeEvent`. A page that just fitted before the resize is cut off afterwards, or sits in a wide margin, until the user tries another step. The override is already in place, so the dialog has a natural point at which to work out a fitting zoom again.

An example shows the gap. Take landscape A4, 16838 by 11906 twips, on a 96 dpi screen, where 15 twips make one pixel. At 100 % the page is about 1123 by 794 pixels. If the view offers 1400 by 800 pixels, the page with a `kGap` of 16 above and below needs 826 pixels of height, so it does not quite fit. The next smaller step is 75 %, which wastes about a quarter of the height. The next larger one, 150 %, makes the page about 1684 pixels wide and brings in horizontal scrolling.

With the new entries and a vertical scroll bar 17 pixels wide, the same view leaves 1400 - 17 - 32 = 1351 pixels for the page's width and 800 - 32 = 768 for its height. Fitting the width gives 1351 * 15 / 16838, which is 1.203, so the zoom becomes 120 %. Fitting the whole page also looks at 768 * 15 / 11906, which is 0.967, and the smaller ratio wins, so the zoom becomes 96 %. At 96 % the page is 762 pixels high, and with both gaps it takes 794 of the 800 pixels.

I round down to a whole percentage because `setZoom` takes an `int`. Rounding to the nearest value could make the page a few pixels wider than the room and bring in a horizontal scroll bar with almost nothing to scroll. Rounding down costs less than one per cent of size, which nobody will notice.

The available room needs care. The obvious source is the viewport's size, but that shrinks when the vertical scroll bar appears, and whether the bar appears depends on the zoom. Near the limit, the result could change with each calculation. `maximumViewportSize()` gives the size without scroll bars, and I always subtract the vertical bar's width from it. The outcome then depends only on the size of `crView`, the paper and the screen resolution. A one-page report that needs no bar just gets slightly wider margins.

I keep the choice in the combo box's item data, as the fixed steps already do. The two fitting entries carry the negative values -1 and -2, so no percentage can be mistaken for them. Zero stays unused, because `toInt()` also gives 0 for an item without data, and that case should still reach `setZoom` as it does today. The dialog needs no extra state, since `currentData()` always tells which mode is active.

The alternative would be a fitting mode inside `ReportView`, recalculated in its own resize handling. That needs a new member in the class and therefore a change to its declaration. It would also run the calculation each time a scroll bar appears or disappears, which is the feedback I want to avoid. The view keeps its simple contract of showing a given percentage, and the dialog decides which percentage that is.

`setZoom` reads the current page and then calls `showPage`, so every call brings that page's top into view. That is fine when the user picks a zoom, but it would be annoying if each small resize threw away the reading position. The fitting helper therefore compares its result with `zoom()` and leaves the view alone when they are equal. For that comparison to hold in very small or very large windows, the helper has to apply the same limits as `setZoom`. The 10 and 400 there become shared constants with the same values.

Resizing with a fixed step selected must not go through `setZoom` at all, or a reader at 150 % would jump to the top of the page. The helper returns at once for any entry that is not negative. The dialog's `resizeEvent` can then call it unconditionally, and at the fixed steps the zoom and position are left as they are.

A fitting calculation needs the paper, which comes from the renderer. If a fitting entry is selected before a report is attached, the helper returns and the old zoom stays. `uShowReport` therefore calls it right after `setRenderer` and before `showPage(0)`. The layout may not have given `crView` its final size at that moment, but the resize event at the first show corrects the zoom. For the default 100 % entry the extra call does nothing.

The captions are words rather than numbers, so they need translation. I don't know of existing text numbers for them, and inventing numbers for `fGetText` would risk showing an empty or wrong text. A small function that switches on `fProgramLocale().language()` is safer, with English as the fallback. It covers German, French, Italian, Dutch and Danish besides English, the same languages that the message boxes have button captions for. I assume that `fProgramLocale` reflects the chosen program language, as its use for the report's date suggests.

The new entries go after the existing ones, so index 2 remains 100 % and every fixed step keeps its index. The initial selection is made before the handler is connected, exactly as now, so opening the preview triggers no additional zoom change. Nothing in this touches printing or exporting, because the zoom belongs to the view alone.

A test should show a report in a dialog of known size, choose the width entry, and check that the horizontal scroll bar has an empty range while a zoom one per cent higher would need more than the calculated room. For the whole-page entry it should check that the page and both gaps fit the viewport's height. It should then resize the dialog and expect `zoom()` to follow, and repeat the resize at 150 % and expect `zoom()` to stay at 150. The comparison with `zoom()` deserves a check too: scroll part of the way down a page, make the dialog slightly taller in width mode, and expect the scroll position to stay.

@@ -1,7 +1,9 @@
 /*
  * Shows, prints and exports an evaluation's report. ReportView is a scroll area that stacks the
  * renderer's pages one below the other, kGap pixels apart, and paints only those in view, scaling
- * the painter so the renderer draws in twips. The three entry points of frmPrintPreview share one
+ * the painter so the renderer draws in twips. The zoom box offers fixed percentages and two entries
+ * that fit the page's width or the whole page to the window; while one of these is selected, the
+ * zoom follows the dialog's size. The three entry points of frmPrintPreview share one
  * preparation path: check the chosen fields, clone the evaluation's rows with a fresh layout
  * (fClone), then fill in report texts, project, columns and header fields. After that they either
  * show the dialog with the view, hand a page range to the printer, or give the layout and a format
@@ -50,8 +52,14 @@
 // Each page takes its height plus one kGap in the scroll range (pageStride), and one more kGap
 // lies above the first page, so n pages need n * stride + kGap pixels.
 constexpr int kGap = 16;  // pixels around and between pages
-// The zoom box's entries in order; the constructor selects index 2, which is 100 %.
+// The zoom box's fixed entries in order; the constructor selects index 2, which is 100 %.
 const int kZooms[] = {50, 75, 100, 150, 200};
+// The data of the two entries after them; negative, so that no percentage can be taken for one.
+constexpr int kFitWidth = -1;  // the page's width fills the view
+constexpr int kFitPage = -2;   // the whole page is in view
+// The limits of the view's zoom in per cent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
 
 // The main window, which the report forms take their size from and which
 // owns the print dialog.
@@ -81,6 +89,55 @@
     return png;
 }
 
+// The caption of a fitting entry (kFitWidth or kFitPage) in the program's language; English when
+// the language has none here.
+QString fFitCaption(int fit)
+{
+    const bool width = fit == kFitWidth;
+    switch (fProgramLocale().language()) {
+    case QLocale::German:
+        return width ? QStringLiteral("Seitenbreite") : QStringLiteral("Ganze Seite");
+    case QLocale::French:
+        return width ? QStringLiteral("Largeur de page") : QStringLiteral("Page enti\u00e8re");
+    case QLocale::Italian:
+        return width ? QStringLiteral("Larghezza pagina") : QStringLiteral("Pagina intera");
+    case QLocale::Dutch:
+        return width ? QStringLiteral("Paginabreedte") : QStringLiteral("Hele pagina");
+    case QLocale::Danish:
+        return width ? QStringLiteral("Sidebredde") : QStringLiteral("Hel side");
+    default:
+        return width ? QStringLiteral("Page width") : QStringLiteral("Whole page");
+    }
+}
+
+// The zoom in whole per cent, rounded down, at which a page and the gaps around it fit the view:
+// by width alone for kFitWidth, by width and height for kFitPage. The view must have a renderer.
+int fFitPercent(const ReportView &view, int fit)
+{
+    const ReportPaper &paper = view.renderer()->paper();
+    // The vertical scroll bar's width is always kept free: the result must not depend on whether
+    // the bar shows, because that depends on the zoom in turn.
+    const QSize room = view.maximumViewportSize()
+                       - QSize(view.verticalScrollBar()->sizeHint().width() + 2 * kGap, 2 * kGap);
+    const double twipsPerPixel = 1440.0 / view.logicalDpiX();
+    double scale = room.width() * twipsPerPixel / paper.width;
+    if (fit == kFitPage)
+        scale = std::min(scale, room.height() * twipsPerPixel / paper.height);
+    return std::clamp(int(std::floor(scale * 100.0)), kMinZoom, kMaxZoom);
+}
+
+// Fits the view's zoom when `entry`, the zoom box's current data, is a fitting one. A fixed
+// percentage or a view without a report is left alone.
+void uFitZoom(ReportView &view, int entry)
+{
+    if (entry >= 0 || !view.renderer())
+        return;
+    const int percent = fFitPercent(view, entry);
+    // setZoom goes to the top of the current page, so an unchanged zoom keeps the reading place.
+    if (percent != view.zoom())
+        view.setZoom(percent);
+}
+
 }  // namespace
 
 // ---- ReportView -------------------------------------------------------------
@@ -130,7 +187,7 @@
     // The current page is read before the new zoom changes the stride, so the same page is shown
     // again afterwards; the zoom is held between 10 and 400 %.
     const int page = currentPage();
-    m_zoom = std::clamp(percent, 10, 400);
+    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     updateScrollBars();
     showPage(page);
     viewport()->update();
@@ -261,10 +318,18 @@
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     for (int z : kZooms)
         cmbZoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    // The fitting entries come last, so the fixed ones keep their indexes.
+    for (int fit : {kFitWidth, kFitPage})
+        cmbZoom->addItem(fFitCaption(fit), fit);
     // Index 2 is the 100 % entry of kZooms.
     cmbZoom->setCurrentIndex(2);
-    connect(cmbZoom, &QComboBox::currentIndexChanged, this,
-            [this](int i) { crView->setZoom(cmbZoom->itemData(i).toInt()); });
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const int entry = cmbZoom->itemData(i).toInt();
+        if (entry < 0)
+            uFitZoom(*crView, entry);
+        else
+            crView->setZoom(entry);
+    });
     bar->addWidget(cmdPage[0]);
     bar->addWidget(cmdPage[1]);
     bar->addWidget(lblPage);
@@ -307,6 +372,9 @@
 void frmPrintPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The layout has already given crView its new size; a fitting entry follows it, a fixed
+    // percentage stays.
+    uFitZoom(*crView, cmbZoom->currentData().toInt());
 }
 
 void frmPrintPreview::uUpdatePageLabel()
@@ -407,6 +475,9 @@
                                                   ReportPaper::fromPageLayout(fPrinter().pageLayout()));
     m_renderer->setPageTexts(fGetText(5504), m_printed);
     crView->setRenderer(m_renderer.get());
+    // A fitting entry chosen before the report was there can only be worked out now that its paper
+    // is known.
+    uFitZoom(*crView, cmbZoom->currentData().toInt());
     crView->showPage(0);
     uUpdatePageLabel();
     uShowWait(false);
